The help texts come out wrong when the fixed text or the quality table behind them holds something awkward, and nothing notices. An audio quality hint with a percent sign followed by a digit is taken for a marker, so slider ranges land in the wrong place. A command entry with a non-ASCII letter, without its final line break, with a name already used, or with a text that opens with another word than its name builds cleanly and misleads the user. Print hints exactly as the table gives them, and let such entries, or common options with the same letter or line break faults, fail the build. Today's output must stay the same.

The help output is assembled from two kinds of material: fixed literals in `kCommands` and `kCommonOptions`, and figures that `sliderScales` inserts into a template. Both rest on rules that are only written in comments today. If someone breaks one of them, the program still compiles and the user reads a damaged help text. I want the inserted text to be harmless whatever it holds, and the fixed text to be checked before it can ship.

The first weakness is the chain of seven `arg` calls. Each call replaces the lowest-numbered marker left in the string as it stands at that moment, including markers that an earlier call has just brought in. The joined audio rows go in third, and their hints come from `audioQualityTable()`, so a hint is outside text that four further calls search again. The existing comment admits this for a hint holding "%4".

Take a hint that reads "22 KHz (%4)". Under the present lines, the call that inserts the brightness range replaces both the template's own %4 and the one in the hint, so the audio row shows a brightness range inside its parentheses. A hint with "%1" does more damage. After the third call that %1 is the lowest marker, so it takes the brightness range, the colours range goes to %4, contrast to %5 and volume to %6. No call is left for %7, and the volume line prints "%7" literally.

Passing all seven values to one `arg` call solves this. The multi-argument form finds the markers of the original template in a single pass and does not look again at what it inserts. With it, "22 KHz (%4)" prints as "22 KHz (%4)", and the volume range reaches the volume line in both examples. I considered escaping percent signs in the hints, but `QString::arg` has no escape for a marker, so that would mean inventing a placeholder and converting it back. Moving the audio rows to the last call would also work, but it would need the markers renumbered and would still depend on the order of calls.

The multi-argument form takes strings, so the two results of `videoBitrateKbps` go through `QString::number`. For plain integers without a field width this gives the same digits as the integer overload of `arg`. A bare percent sign, such as the one in "+N %", has no digit after it and is not a marker in either form. The scales therefore print the same text for hints that hold no marker.

The second weakness is the table. Its texts are read as Latin-1, which is right for ASCII and wrong for anything else. If an entry contained "é" saved as UTF-8, its bytes C3 and A9 would become two characters, "Ã" and "©", and the user would see both. A comment saying that the texts should stay plain ASCII does not prevent this, because the letter looks correct in the editor.

The other entry rules fail just as quietly. A text without its final line break runs into the next entry, since the next block is added straight after it. A second entry with an existing name is never reached, because `commandHelp` returns the first match. An entry copied from another one, with the name changed but the synopsis left alone, answers one command with the usage of another. The main program asks `commandHelp` for a command's text and falls back to `usageText()` when there is none, so it has no means of noticing any of these faults.

All of this is fixed at compile time, so that is where I want it checked. A runtime check would have to choose between aborting a help request and printing the damage anyway, and neither helps the user. Reading the literals as UTF-8 would cure the letter problem but none of the others, and it would give up the simple ASCII rule that the comment sets. Making `kCommands` and `kCommonOptions` `constexpr` lets `static_assert` read them, with a separate message for each rule. The headers already use `std::span` and a defaulted `operator==`, so C++20 is in place, and with it `starts_with`, `ends_with` and a `constexpr` `std::all_of`.

The checks need some care at their limits. `isWholeBlock` accepts a line break and the characters from space to tilde, so a tab or a carriage return is refused as well, which suits text that is indented with spaces. Plain `char` may be signed or unsigned, and a byte such as C3 fails either way: it is below space when signed and above tilde when unsigned. An empty text fails because it does not end with a line break.

`opensWithName` must compare a whole word and not just a prefix. With a name "run" and a text starting "  runner", a bare `starts_with` would pass, so I require a space or a line break after the name. The line break matters for a command without arguments, whose synopsis is its name alone. An empty name is refused outright. Since the name has to appear in a text that is itself plain ASCII, names need no separate character check.

The comments have to follow. The one above the table should say that the build enforces these rules, while facts repeated from elsewhere, such as the default list name, still need a human. The one in `sliderScales` warns about a hazard that no longer exists and should explain the single call, but its remark that the device maxima and formulas are written by hand remains true and stays.

A test should compare `commandHelp("add")` and `usageText()` with their present text, since the result must not change. The slider block deserves particular attention: no marker from %1 to %7 should be left in it, and each row of `audioQualityTable()` should appear with its hint unaltered. The marker case itself is hard to reach from a test, because the table is fixed, so it rests on how the multi-argument `arg` works. The entry rules need no runtime test, as a violation stops the build with its own message.

@@ -12,6 +12,11 @@
 #include "settings/SettingsModel.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vireo::cli {
 
@@ -28,13 +33,51 @@
     bool sliders; // followed by the slider scales
 };
 
+// Whether a fixed block can go into a help text as it stands: printable ASCII, which reads the
+// same as Latin-1, and a line break at the end, so that the next block starts on its own line.
+constexpr bool isWholeBlock(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return text.ends_with('\n');
+}
+
+// Whether the synopsis starts with the entry's own name as a whole word, after the indentation. An
+// entry copied from another command and only half changed fails here.
+constexpr bool opensWithName(const CommandText& c) {
+    constexpr std::string_view indent = "  ";
+    const std::string_view name = c.name;
+    std::string_view text = c.text;
+    if (name.empty() || !text.starts_with(indent))
+        return false;
+    text.remove_prefix(indent.size());
+    if (!text.starts_with(name))
+        return false;
+    text.remove_prefix(name.size());
+    return text.starts_with(' ') || text.starts_with('\n');
+}
+
+// commandHelp returns the first match, so a second entry of the same name would never be shown.
+constexpr bool namesAreUnique(std::span<const CommandText> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].name) == commands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order here is the order of the full usage. A new command needs an entry, or commandHelp
-// finds nothing for it. The texts are read as Latin-1, so they should stay plain ASCII: a UTF-8
-// letter of two bytes would come out as two characters. They also repeat facts held elsewhere,
+// finds nothing for it. The texts are read as Latin-1, so they must stay plain ASCII: a UTF-8
+// letter of two bytes would come out as two characters. The checks below the table stop the build
+// on that and on the other faults of an entry. What they cannot see is that the texts also repeat
+// facts held elsewhere,
 // such as the default list name Vireo_tasks.vireo from the add command and the refusal of --list
 // by convert; a change there has to be made here too. Only add and convert set the last field, as
 // they take the slider options.
-const CommandText kCommands[] = {
+constexpr CommandText kCommands[] = {
     {"add",
      "  add SOURCE... [-o OUTPUT] [--list FILE.vireo] [--device NAME] [--settings FILE.vrx]\n"
      "              [--video-quality N] [--audio-quality N] [--audio-stream N]\n"
@@ -129,10 +172,17 @@
      false},
 };
 
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandText& c) { return isWholeBlock(c.text); }),
+              "a command's text must be plain ASCII and end with a line break");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), opensWithName),
+              "a command's text must open with the command's name");
+static_assert(namesAreUnique(kCommands), "a command may have only one entry");
+
 // Appended to every help text, whichever command was asked for. It is never passed through arg, so
 // a percent sign in it would need no care. The closing status 2 is kUsageError written out, and
 // the switch keys are a plain list, so neither follows a change in the code.
-const char kCommonOptions[] =
+constexpr char kCommonOptions[] =
     "Common options:\n"
     "  --device NAME     a device of vireo-cli devices, in any case; the choice is remembered.\n"
     "                    Until one is made the device is PDA.\n"
@@ -150,6 +200,9 @@
     "  --                ends the options: what follows is a file even if it starts with -.\n"
     "  -h, --help        this text; after a command, that command's help.  --version\n"
     "Bad usage exits with status 2.\n";
+
+static_assert(isWholeBlock(kCommonOptions),
+              "the common options must be plain ASCII and end with a line break");
 
 // The slider options with their ranges as the settings model holds them.
 QString sliderScales() {
@@ -170,8 +223,8 @@
     QStringList audioRows;
     for (const AudioQualityRow& row : audioQualityTable())
         audioRows << QStringLiteral("                      %1  %2").arg(row.position).arg(row.hint);
-    // Each arg call fills the lowest marker left, so the calls below must keep the order %1 to %7.
-    // Inserted text is searched again by the next call: an audio hint holding "%4" would be filled
+    // One arg call takes all the values, in the order %1 to %7. It does not search inserted text
+    // again, so an audio hint holding "%4" is printed as it is; a chain of calls would fill it
     // with the brightness range. A percent sign with no digit after it, as in "+N %", stays as it
     // is. The device maxima and the formulas are written by hand. By the video formula 12 gives 12
     // x 14 + 80 = 248 and 199 gives 2866, while the printed rates come from videoBitrateKbps, so
@@ -189,13 +242,9 @@
                "  --contrast N        %6: 0 leaves the picture, more raises the\n"
                "                      contrast (the window shows +N %)\n"
                "  --volume N          %7: a gain of N/4 dB (a DVD title starts at 60)\n")
-        .arg(videoBitrateKbps(12))
-        .arg(videoBitrateKbps(199))
-        .arg(audioRows.join(u'\n'))
-        .arg(range(Slider::Brightness))
-        .arg(range(Slider::Colours))
-        .arg(range(Slider::Contrast))
-        .arg(range(Slider::Volume));
+        .arg(QString::number(videoBitrateKbps(12)), QString::number(videoBitrateKbps(199)),
+             audioRows.join(u'\n'), range(Slider::Brightness), range(Slider::Colours),
+             range(Slider::Contrast), range(Slider::Volume));
 }
 
 } // namespace
